Several Dovecot session tests can pass without the dialogue they are named after. The USER/PASS and APOP passes would both succeed with either log-in. The TLS test does not show whether STLS or implicit TLS was used. A wrong-password refusal could come from an earlier step. The deletion test never checks whether QUIT went out, or whether the server confirmed it. These tests should fail when the client takes another route to the same result, because otherwise a mix-up in the log-in or the closing would go unnoticed. The existing checks must stay as they are.

These tests run whole sessions and compare the result with figures from the environment. That works well for counts and sizes, but it says little about how the session got there. Two routes that end in the same mailbox give the same count and the same total. A test named after one of those routes therefore needs evidence of the route itself, and in four of the tests that evidence is missing today.

The clearest case is the pass over USER/PASS and APOP. It sets `pop.APOP = apop`, connects, and then checks `IsOpen`, `QueryCount` and `QueryMailboxTotal`. Suppose the client ignored `APOP` and always sent USER and PASS. With `apop` true, the session would still open, the count would still equal `messageCount` and the total would still equal `mailboxOctets`. The pass labelled APOP would succeed although no APOP command had been sent.

The TLS test has the same weakness one step earlier. After `StartConnection` it checks `TLSActive()` and then the figures. `TLSActive()` says that a TLS session exists, not whether it began with the first byte or after an STLS command. The two cases are there to tell these routes apart, so the test should look at what was sent.

The wrong-password check expects `EIdProtocolReplyError` and a closed connection. That exception stands for any reply the command does not allow, so a server that already refused the user name would satisfy it too. The test would then pass without the password ever having been tried, and the changed password is the whole point of that client.

The deletion test closes the first session through `TIdTCPConnection::EndConnection` to leave out QUIT, and ends the second through the client's own `EndConnection`. The counts make the effect visible, but the cause is only stated in comments. If the count were wrong one day, nothing would tell whether the client had sent the wrong command or the server had treated it unexpectedly.

`TIdPOP3` already offers what is needed: `OnCommandSent` receives each command line before it goes out, with the password of PASS replaced by four asterisks. The expired-certificate test and the test against a server without STLS already collect these lines in a local vector. So the means is established here, and the other tests simply do not use it.

I could repeat that local vector and its lambda in four more tests. I prefer to let `Prepare` install the handler, since the tests call it for each client anyway, and to keep the record in the fixture. The two local vectors then have to go. If they stayed, they would hide the fixture's `sent`, and their lambdas would replace the handler that `Prepare` has just set. The checks after them keep reading a vector called `sent` with the same content.

`Prepare` clears the record before it sets the handler. Without that, the APOP pass would still hold the lines of the USER/PASS pass, and the wrong-password client would start behind the commands of the client before it. The remaining condition is that an earlier client has finished before the next one is prepared, because both handlers write to the same vector. The comment on `sent` says so. The lambda captures the fixture, which outlives the clients, as they are local to the test body.

For the plain log-in I compare the whole record right after `StartConnection`. With a user called `reader`, the `apop` false pass must show "USER reader" and "PASS ****" and no other line. Under the present lines, a client that sent "APOP reader" and a digest in this pass would go through unnoticed. Under the new lines the comparison fails and prints both lists. The check has to come before `QueryCount`, since that call puts a further command into the record.

The APOP line cannot be compared whole, because the digest depends on the timestamp in the greeting. I therefore require exactly one line, compare its fixed start "APOP reader " and ask for something after it. If the client fell back to USER and PASS, the record would have two entries and `ASSERT_EQ(sent.size(), 1u)` would stop the test. The assertion has to be fatal, because `sent.front()` needs an entry to read.

For STLS I check the first two lines, "CAPA" and "STLS", and that "STLS" occurs once. I do not pin the complete list there, because what the client asks again after the handshake is a detail this test does not need. For implicit TLS it is enough that "STLS" does not occur. In both cases the USER line and the PASS line must each occur once. Since STLS is the second line and only CAPA comes before it, the log-in necessarily follows the switch.

The refused log-in must show the USER line first and the PASS line second. If the server had already refused the user name, the second line would probably be "QUIT", because a failed `StartConnection` ends the session that way, and the comparison with "PASS ****" would fail. Today the same situation passes. Whatever follows the PASS line may only be "QUIT", which also rules out a second attempt with another log-in. I do not demand that QUIT is there, because a server may have closed the connection by then.

In the deletion test the record runs on across reconnects, since `Prepare` is not called again between them. That makes the counts simple: no "QUIT" after the bare close, and exactly one after the regular end of the second session. I also expect `QuitOutcome()` to be `Confirmed` and add `QuitFailure()` to the failure message. The server deletes the message in this step, as the next count shows, so its reply to QUIT should be a positive one.

The comment above the helpers also needs mending. It says that the commands are looked at where TLS is at stake, which would no longer describe the log-in and deletion tests. The new wording says that `Prepare` starts the record and why equal figures are not enough. The counting helper is a plain loop, so no further header is needed. Whether the suite passes against the fixture still has to be confirmed by running it. What I rely on most is the exact form of the masked PASS line, which follows from how `OnCommandSent` is documented.

@@ -15,10 +15,11 @@
 namespace {
 
 // Whole sessions are run through TIdPOP3 and compared with figures the environment supplies.
-// Prepare fills in host, port and credentials without connecting; each test then adjusts what it
-// needs and calls StartConnection, which goes as far as the log-in. The tests that expect a
-// refusal look at the exception and, where TLS is at stake, at the commands recorded through
-// OnCommandSent. One test really deletes mail and therefore uses a mailbox of its own.
+// Prepare fills in host, port and credentials and starts a record of the commands sent, without
+// connecting; each test then adjusts what it needs and calls StartConnection, which goes as far as
+// the log-in. The figures are the same whichever way a session was opened, so tests that are about
+// the way itself also look at the record. The tests that expect a refusal look at the exception.
+// One test really deletes mail and therefore uses a mailbox of its own.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable becomes an empty string, which the checks for optional settings rely on.
@@ -42,7 +43,25 @@
         pop.Port = StrToInt(Env("GLP_DOVECOT_PORT"));
         pop.Username = user;
         pop.Password = Env("GLP_DOVECOT_PASSWORD");
-    }
+        // Every client starts with an empty record, so that the lines of an earlier one cannot
+        // satisfy a check meant for this one.
+        sent.clear();
+        pop.OnCommandSent = [this](const std::string& line) { sent.push_back(line); };
+    }
+
+    // How many entries of the record are exactly this line.
+    int TimesSent(const std::string& line) const {
+        int times = 0;
+        for (const auto& each : sent) {
+            if (each == line) ++times;
+        }
+        return times;
+    }
+
+    // The command lines of the client prepared last, in order, the password of "PASS" shown as
+    // "****". It runs on when that client connects again. A client prepared earlier must have
+    // ended its session by then, since it would write here too.
+    std::vector<std::string> sent;
 
     // Expected figures for the main mailbox, valid once SetUp has read them; they hold only while
     // no test changes that mailbox.
@@ -59,6 +78,18 @@
         pop.APOP = apop;
         pop.StartConnection();
         EXPECT_TRUE(pop.IsOpen());
+        // The figures below are the same for either log-in; only the record tells which one was
+        // used. It is read here, before the queries add their own commands.
+        if (apop) {
+            ASSERT_EQ(sent.size(), 1u);
+            // The digest depends on the greeting's timestamp, so only what precedes it is fixed.
+            const std::string start = "APOP " + pop.Username + " ";
+            EXPECT_EQ(sent.front().substr(0, start.size()), start);
+            EXPECT_GT(sent.front().size(), start.size());
+        } else {
+            const std::vector<std::string> expected{"USER " + pop.Username, "PASS ****"};
+            EXPECT_EQ(sent, expected);
+        }
         EXPECT_EQ(pop.QueryCount(), messageCount);
         EXPECT_EQ(pop.QueryMailboxTotal(), mailboxOctets);
         // The listing was read to its end: the next reply is our own.
@@ -86,6 +117,19 @@
         pop.TLSOptions.CAFile = Env("GLP_DOVECOT_CA_FILE");
         pop.StartConnection();
         EXPECT_TRUE(pop.TLSActive());
+        // Both cases end under TLS; the record shows whether a command was needed to get there.
+        if (each.security == TSecurityChoice::STARTTLS) {
+            ASSERT_GE(sent.size(), 2u);
+            EXPECT_EQ(sent[0], "CAPA");
+            EXPECT_EQ(sent[1], "STLS");
+            EXPECT_EQ(TimesSent("STLS"), 1);
+        } else {
+            EXPECT_EQ(TimesSent("STLS"), 0);
+        }
+        // One log-in in either case. With "STLS" as the second line it can only have come after
+        // the switch.
+        EXPECT_EQ(TimesSent("USER " + pop.Username), 1);
+        EXPECT_EQ(TimesSent("PASS ****"), 1);
         EXPECT_EQ(pop.QueryCount(), messageCount);
         EXPECT_EQ(pop.QueryMailboxTotal(), mailboxOctets);
         TIdMessage msg;
@@ -117,6 +161,15 @@
     wrong.Password = "not the password";
     EXPECT_THROW(wrong.StartConnection(), EIdProtocolReplyError);
     EXPECT_FALSE(wrong.IsOpen());
+    // A refused user name would raise the same exception. The "PASS" line shows that the dialogue
+    // got as far as the password.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "USER " + wrong.Username);
+    EXPECT_EQ(sent[1], "PASS ****");
+    // After the refusal the client may say goodbye, but not try another log-in.
+    for (size_t i = 2; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], "QUIT");
+    }
 }
 
 TEST_F(POP3Dovecot, MarkedMessageIsGoneAfterQuitButStaysWithoutIt) {
@@ -138,11 +191,15 @@
     EXPECT_THROW(pop.MarkForDeletion(1), EIdProtocolReplyError);  // already marked
     // Closing without "QUIT" leaves the mark unapplied.
     pop.TIdTCPConnection::EndConnection();
+    EXPECT_EQ(TimesSent("QUIT"), 0);
 
     pop.StartConnection();
     EXPECT_EQ(pop.QueryCount(), before);
     EXPECT_TRUE(pop.MarkForDeletion(1));
     pop.EndConnection();  // "QUIT": the server removes the message
+    // The record covers both sessions, so the single "QUIT" is the one of the second.
+    EXPECT_EQ(TimesSent("QUIT"), 1);
+    EXPECT_EQ(pop.QuitOutcome(), TIdPOP3::TQuitOutcome::Confirmed) << pop.QuitFailure();
 
     pop.StartConnection();
     EXPECT_EQ(pop.QueryCount(), before - 1);
@@ -158,8 +215,6 @@
     pop.Host = Env("GLP_DOVECOT_EXPIRED_HOST");
     pop.Port = StrToInt(Env("GLP_DOVECOT_TLS_PORT"));
     pop.Security = TSecurityChoice::ImplicitTLS;
-    std::vector<std::string> sent;
-    pop.OnCommandSent = [&](const std::string& line) { sent.push_back(line); };
     try {
         pop.StartConnection();
         ADD_FAILURE() << "an expired certificate was accepted";
@@ -196,8 +251,6 @@
         Prepare(pop);
         pop.Host = each.host;
         pop.Security = each.security;
-        std::vector<std::string> sent;
-        pop.OnCommandSent = [&](const std::string& line) { sent.push_back(line); };
         try {
             pop.StartConnection();
             ADD_FAILURE() << "went on without TLS";
